The tests for refused images are uneven. The huge-image test compares only the error text, and the pixel-limit test checks only that an ImageError is thrown. Neither checks the error kind, which decides what the user is told, so an oversized picture reported as damaged would pass both. Both tests should require the too-large kind and confirm that a refused load leaves the texture's size alone. The pixel-limit refusal should also state the picture's size and the limit in force. In these tests and the bad-files test, a wrong standard exception should be recorded as a failure without ending the test.

ImageError carries two pieces of information: the text and a kind, which is Damaged, NotAPicture or TooLarge. The kind exists so that the user can be told in plain words what is wrong. The table-driven bad-files test compares both, with a try block written into its loop. The huge-image test goes through ThrownMessage, which returns only e.what(), so the kind is lost before any check sees it. The pixel-limit test uses EXPECT_THROW with ImageError, which looks at neither the text nor the kind.

This gap matters because the ImageError constructor defaults its kind to Damaged. If a throw site for an oversized picture leaves out the second argument, the code still compiles and the message still reads correctly, but the user is told that a good file is broken. JPEG is the more exposed format, because the huge-image test refuses a 60000 x 60000 JPEG header and checks only that the text contains "over the limit".

I want one helper that takes the call, the expected kind and the expected text, and I want all three tests to use it. Changing ThrownMessage to return the kind as well is the obvious alternative, but it returns a plain string that goes straight into HasSubstr, and that suits a caller that cares only about the wording. Copying the try block from the loop into the other tests would also work, but it would leave three versions of the same check to keep in step. ThrownMessage therefore stays as it is, and ExpectImageError sits beside it.

The helper has to be careful about other exception types. EXPECT_THROW catches whatever the call throws and records a failure, so the pixel-limit test always reaches its final SetMaxPixels(saved). A helper that caught only ImageError would let a std::bad_alloc or std::runtime_error escape, and the shared limit would stay at 15 for later tests in the same process. So the helper also catches std::exception and records a failure with its text. An exception not derived from std::exception would still escape, but I do not expect the decoder to throw one. In the bad-files loop this is a small gain: such an exception ends the whole test today, whereas afterwards the remaining cases still run.

Take the limit of 15 with the 4 x 4 picture. Today, an ImageError with the text "bad image" and the kind Damaged satisfies EXPECT_THROW. With the helper, the same error fails twice, because the text must contain "4 x 4 pixels, over the limit of 15 pixels" and the kind must be TooLarge. I take that wording from the huge-image test, which already expects "100000 x 100000 pixels, over the limit of 67108864 pixels". The decoder probably fills in the size and the current limit the same way for any values, so a smaller limit also checks that the message reports the setting and not a fixed number.

For the huge JPEG, an error saying "over the limit" with the kind Damaged passes today and fails afterwards. I keep the expected text at "over the limit" there and do not demand the full sentence, since the present check promises no more than that for JPEG. The kind is a fair demand, because ImageError documents TooLarge as meaning over the pixel limit.

LoadImage promises that the texture is unchanged when it throws, so the checks after a refusal should cover more than the width. The huge-image test gains the height and the revision, and the bad-files loop gains the height. In the pixel-limit test, the texture must still be 1 x 1 after the refusal and must be 4 x 4 once the limit is 16. That last pair shows that the accepted load really replaced the picture, which EXPECT_NO_THROW alone does not.

A shared helper reports failures at its own lines, so its output has to identify the call. The bad-files loop already has a SCOPED_TRACE with the case name. For the others, the helper puts the expected text into the failure for a missing or foreign exception, and adds e.what() when the kind differs. No production code needs to change for any of this.

@@ -50,6 +50,21 @@
         return e.what();
     }
     return "<no ImageError>";
+}
+
+// Runs the call and expects an ImageError of this kind whose text contains the message. A missing
+// error or another standard exception is recorded as a failure and does not leave this helper, so
+// the calling test goes on and can put static state back.
+void ExpectImageError(const std::function<void()>& call, ImageError::Kind kind, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected an ImageError with \"" << message << "\"";
+    } catch (const ImageError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(message));
+        EXPECT_EQ(e.kind(), kind) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an ImageError with \"" << message << "\", got: " << e.what();
+    }
 }
 
 } // namespace
@@ -141,14 +156,9 @@
         Texture2D texture(4, 4);
         texture.SetPixel(1, 1, Color::White());
         const uint64_t revision = texture.Revision();
-        try {
-            texture.LoadImage(c.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const ImageError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-            EXPECT_EQ(e.kind(), c.kind);
-        }
+        ExpectImageError([&] { texture.LoadImage(c.bytes); }, c.kind, c.message);
         EXPECT_EQ(texture.width(), 4);
+        EXPECT_EQ(texture.height(), 4);
         EXPECT_EQ(texture.GetPixel(1, 1), Color::White());
         EXPECT_EQ(texture.Revision(), revision);
     }
@@ -159,11 +169,15 @@
     const Bytes png = fixtures::EncodePng(PngForm::RGBA8, fixtures::SamplePicture(PngForm::RGBA8, 4, 4));
     const Bytes jpeg = fixtures::EncodeJpeg(fixtures::SamplePicture(PngForm::RGB8, 16, 16));
     Texture2D texture(4, 4);
-    EXPECT_THAT(ThrownMessage([&] { texture.LoadImage(fixtures::WithPngSize(png, 100000, 100000)); }),
-                HasSubstr("100000 x 100000 pixels, over the limit of 67108864 pixels"));
-    EXPECT_THAT(ThrownMessage([&] { texture.LoadImage(fixtures::WithJpegSize(jpeg, 60000, 60000)); }),
-                HasSubstr("over the limit"));
+    const uint64_t revision = texture.Revision();
+    ExpectImageError([&] { texture.LoadImage(fixtures::WithPngSize(png, 100000, 100000)); },
+                     ImageError::Kind::TooLarge,
+                     "100000 x 100000 pixels, over the limit of 67108864 pixels");
+    ExpectImageError([&] { texture.LoadImage(fixtures::WithJpegSize(jpeg, 60000, 60000)); },
+                     ImageError::Kind::TooLarge, "over the limit");
     EXPECT_EQ(texture.width(), 4);
+    EXPECT_EQ(texture.height(), 4);
+    EXPECT_EQ(texture.Revision(), revision);
 }
 
 TEST(Texture2DTest, PixelLimitIsASetting) {
@@ -175,9 +189,15 @@
     // The picture has 16 pixels: a limit of 15 refuses it and a limit of 16 accepts it, so the
     // limit is inclusive.
     Texture2D::SetMaxPixels(15);
-    EXPECT_THROW(texture.LoadImage(png), ImageError);
+    // The message names the limit in force, not the default one.
+    ExpectImageError([&] { texture.LoadImage(png); }, ImageError::Kind::TooLarge,
+                     "4 x 4 pixels, over the limit of 15 pixels");
+    EXPECT_EQ(texture.width(), 1);
+    EXPECT_EQ(texture.height(), 1);
     Texture2D::SetMaxPixels(16);
     EXPECT_NO_THROW(texture.LoadImage(png));
+    EXPECT_EQ(texture.width(), 4);
+    EXPECT_EQ(texture.height(), 4);
     Texture2D::SetMaxPixels(saved);
 }
 
